parallel_for spells out its run-alone fallback twice: once for when there are no helpers, and once inside the handler for a failed batch allocation. Give the fallback a single path, so the two cases cannot drift apart and tasks no longer run inside an exception handler. Results, task order and propagated exceptions must stay the same.

parallel_for has two reasons to do all the work on the calling thread: helpers is 0, or allocating the shared Batch throws std::bad_alloc. Each has its own copy of the same loop over body(i), followed by a return. The second copy sits inside the catch block, so the tasks run while the bad_alloc is still being handled. A task that calls std::current_exception() there would get an allocation failure that has nothing to do with it. The try block also separates the declaration of batch from its assignment, which makes a short function harder to follow.

Both cases mean that there is no batch to share, so I let a null pointer express that. A static Batch::make returns the shared pointer, or null when std::make_shared throws bad_alloc. parallel_for calls it only when helpers is above 0, then tests batch once and runs the loop if it is null. I could instead move the loop into a small function and call it from both places, but that would keep two exits and still run tasks inside the handler. Catching only std::bad_alloc keeps the present scope: any other exception still propagates.

With tasks equal to 1, helpers is 0. Today the first branch runs body(0) and returns; with the new lines batch stays null without any allocation, and the single loop runs body(0). With tasks equal to 4 and helpers equal to 3, a failed allocation today runs body(0) to body(3) from the catch block. Afterwards the same four calls happen in the same order, but once the handler has finished. If a task throws in either case, its exception still leaves the loop directly and the later indices do not run.

When the allocation succeeds, batch is a non-null shared pointer as before, and the posting loop captures it in the same way. A test should pin down index order and exception propagation for a call with max_threads set to 1. The out-of-memory case needs a failing allocator, so it is probably only worth covering if the tests already have one.

@@ -161,6 +161,16 @@
 // comes late finds no index left and leaves without touching the body.
 struct Batch {
   Batch(size_t n, const std::function<void(size_t)>& b) : tasks(n), body(&b) {}
+
+  // Null when there is no memory for it: the caller then runs the tasks alone.
+  static std::shared_ptr<Batch> make(size_t n, const std::function<void(size_t)>& b) {
+    try {
+      return std::make_shared<Batch>(n, b);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   const size_t tasks;
   const std::function<void(size_t)>* body;
   std::atomic<size_t> next{0};
@@ -190,15 +200,9 @@
 void parallel_for(size_t tasks, const std::function<void(size_t)>& body, size_t max_threads) {
   if (tasks == 0) return;
   const size_t helpers = std::min(tasks, parallel_threads(max_threads)) - 1;
-  if (helpers == 0) {
+  std::shared_ptr<Batch> batch = helpers > 0 ? Batch::make(tasks, body) : nullptr;
+  if (!batch) {  // no helper, or no memory to share the work
     for (size_t i = 0; i < tasks; ++i) body(i);
-    return;
-  }
-  std::shared_ptr<Batch> batch;
-  try {
-    batch = std::make_shared<Batch>(tasks, body);
-  } catch (const std::bad_alloc&) {
-    for (size_t i = 0; i < tasks; ++i) body(i);  // no memory to share the work
     return;
   }
   for (size_t h = 0; h < helpers; ++h)
